The archived bitrate choice `curBitrateModel` is understood only as a number, so a profile that stores the name "CBR" there silently selects variable bitrate. Let the key also hold "VBR" or "CBR", as the default model does, and keep numeric choices working.

When the dictionary contains `curBitrateModel`, the present code passes its value straight to `int32Value`, which reads it through `toInteger`. That reader parses a numeric string but returns its fallback of 0 for other text. Since 0 means VBR, the string "CBR" ends up as variable bitrate, the opposite of what it says. The string "VBR" also gives 0, but only because of that fallback. The branch for the default model, just below, already works with names: it compares `*defaultBitrateModel_` with "VBR". Someone who edits a profile by hand could reasonably expect the same names to work for the current choice.

I want a small helper beside `int32Value` that maps the two names to their indices and passes everything else to `int32Value`. I prefer this to teaching `int32Value` about names, because that function is a general integer reader, and "CBR" has no meaning for an ordinary number such as a bitrate. I also considered falling back to the default model when the text is unknown. That would change the result for values that are accepted today, so unknown text keeps giving 0. The names are matched exactly, in line with the comparison used for the default model.

With `curBitrateModel` set to "CBR", the present lines store 0 and the new lines store 1. With the integer 1 or the string "1", both versions store 1, because neither value equals a model name and both still go through `int32Value`. A stored 0 also stays 0, and the test for the key still lets it take precedence over the default. The member remains an `std::int32_t` index, so callers of `curBitrateModel()` see the same kind of value, and the archive form should not need to change.

A test should parse a dictionary with "CBR" as the current choice and "VBR" as the default model, and expect 1. The reverse pair should give 0, which shows that the named choice wins over the default. Cases for the integers 0 and 1 and for the string "1" should pin the numeric form. One case with unknown text should confirm that it still gives 0.

@@ -15,6 +15,17 @@
     std::int64_t v = value.toInteger();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The index of an archived bitrate model: 0 VBR, 1 CBR. The choice may be stored as the index or
+// as the model's name; the names are matched exactly. Any other value is read as a number.
+std::int32_t bitrateModelIndex(const platform::Value& value) {
+    if (value.isString()) {
+        const std::string& name = value.string();
+        if (name == "VBR") return 0;
+        if (name == "CBR") return 1;
+    }
+    return int32Value(value);
 }
 
 }  // namespace
@@ -40,9 +51,9 @@
         canEditCVCBR_ = false;
     }
     // An archived choice takes precedence over the default. Testing for the key keeps a stored 0,
-    // which means VBR.
+    // which means VBR. A profile edited by hand may give the model's name instead of its index.
     if (dictionary.contains("curBitrateModel")) {
-        curBitrateModel_ = int32Value(dictionary["curBitrateModel"]);
+        curBitrateModel_ = bitrateModelIndex(dictionary["curBitrateModel"]);
     } else {
         // The comparison is exact: "VBR" gives 0, while "CBR" or any other spelling gives 1.
         curBitrateModel_ = *defaultBitrateModel_ == "VBR" ? 0 : 1;
